When a check in the UI shapes tests fails, the output says too little to act on. The shadow rim test reports holes, spills and doubled points as bare counts, with no hint of where on the panel they lie. The panel shadow test compares meshes by pointer, reports a missing shadow only as a false condition, and dereferences a missing renderer. We want failures to give a position for the bad samples, describe the meshes being compared, and state which part is absent instead of crashing. What the tests accept must stay as it is.

The rim test samples each panel and keeps three plain integers: holes, spills and doubled. Each is compared with 0 after the loops. The sample coordinates x and y are known when a rule is broken, but the code only increments a counter, so the position is lost before the check runs. A geometry bug in a corner and one along the straight lower edge can therefore produce the same failure text.

Take the dialog card, and suppose three samples in the visible shadow are not covered, the first of them at (0.5, -3.05). Today EXPECT_EQ(holes, 0) reports that holes is 3 and SCOPED_TRACE names the case, and that is all. With the position kept, the same failure still shows the count 3 and adds "shadow in view left bare, first at (0.500000, -3.050000)". That point can be compared directly with the card's 8.6 by 6.2 size.

I keep only the first position for each rule, together with the count. Collecting every bad point would flood the output when a whole band is wrong, and an assertion inside the sampling loop could print thousands of failures, since STEPS is 240 in each direction. One position is enough to start looking, and the count still tells a stray sample from a missing strip. A small struct with a count and a Vec3 does this for all three rules, so the loop keeps its three conditions exactly as they are.

The position is formatted through std::to_string, which always gives six decimals. Streaming a float straight into a gtest message probably prints it with far more digits than it really carries, which makes coordinates harder to read. The text is only built when a check fails, so the default position of a rule that nothing broke never appears.

The share check has a similar gap. EXPECT_LE prints the rim count and the limit already multiplied by mostShare, so the size of the shadow has to be worked out backwards. If 1500 of 40000 shadow samples were covered on the dialog card, the current output shows 1500 against roughly 1200. Adding "the rim covers 1500 of the shadow's 40000 samples" gives both raw numbers. I leave mostShare out of the message, because it stands in the case table under the name that the trace already prints.

The same test dereferences panel and rim for each sample without checking them. If either factory returned null, the run would most likely die inside the loop with no assertion text. An ASSERT_NE on each pointer before sampling turns that into an ordinary failure within the named case. It does end the test at that case, but the existing ASSERT_GT on inShadow already works that way, and sampling a null mesh has no meaning.

In the second test, the shadowMesh lambda handles one absent part and ignores another. If Find returns null, the lambda returns nullptr, and ASSERT_TRUE(opaque && translucent) then reports a false condition without saying which panel is at fault. If the shadow object exists but has no MeshRenderer, GetComponent returns nullptr and the GetMesh call goes through a null pointer. For a Card without its shadow child, the new output says "the panel Card has no part named CardShadow"; for a shadow without a renderer it says "CardShadow has no MeshRenderer".

The lambda returns a value, so the fatal ASSERT macros cannot be used inside it; they need a function returning void. ADD_FAILURE followed by return nullptr fits: it records the cause, and the existing ASSERT_TRUE still stops the test before the comparisons. Both panels are built before that assertion, so if both are broken, both causes are reported. The return type has to be written as MeshPtr, because the nullptr returns and the GetMesh return would otherwise deduce different types. A renderer whose mesh is null also gets its own message.

The two final comparisons must remain pointer comparisons, because a panel is supposed to use the shared cached mesh, and an equal-looking copy would be a regression. Their failure output, however, is mostly addresses. I keep EXPECT_EQ and append each mesh's name and triangle count, which Mesh already offers through Name and TriangleCount. The description also accepts a null pointer, since the expected mesh comes straight from UiShapes and nothing has checked it. Two meshes could still share both a name and a triangle count, but the pointers printed by EXPECT_EQ remain there to separate them.

None of this changes what passes. The conditions that count a hole, a spill or a doubled sample are the same, the limits are the same, and the new null checks only cover pointers that a passing run already dereferences or requires. No extra test is needed for the messages themselves: they are diagnostics of these tests, and the existing cases still pin down the geometry and the choice of mesh. What I do want to confirm is that both tests still pass against the current shapes, and that temporarily breaking a condition gives readable text.

@@ -31,6 +31,24 @@
   return count;
 }
 
+/// The samples that break one rule: how many there are, and where the first one found lies.
+struct Faults {
+  int count = 0;
+  Vec3 first;
+  void Add(float x, float y) {
+    if (count++ == 0) first = {x, y, 0};
+  }
+  std::string First() const {
+    return "first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+  }
+};
+
+/// A mesh as a failure message shows it: by name and triangle count, not only by address.
+std::string Described(const MeshPtr& mesh) {
+  if (!mesh) return "no mesh";
+  return "\"" + mesh->Name() + "\" (" + std::to_string(mesh->TriangleCount()) + " triangles)";
+}
+
 TEST(UiShapesTest, AShadowRimIsTheShadowLeftInViewByTheFace) {
   struct Case {
     const char* what;
@@ -48,7 +66,10 @@
     SCOPED_TRACE(c.what);
     MeshPtr panel = UiShapes::Panel(c.width, c.height, c.radius);
     MeshPtr rim = UiShapes::ShadowRim(c.width, c.height, c.radius, c.drop);
-    int inShadow = 0, inRim = 0, holes = 0, spills = 0, doubled = 0;
+    ASSERT_NE(panel, nullptr) << "no mesh for the panel";
+    ASSERT_NE(rim, nullptr) << "no mesh for the shadow's rim";
+    int inShadow = 0, inRim = 0;
+    Faults holes, spills, doubled;
     // Off the grid of the shapes' corners, so that no sample lies on an edge.
     const int STEPS = 240;
     for (int j = 0; j < STEPS; ++j) {
@@ -60,32 +81,47 @@
         int covered = Covering(*rim, x, y);
         inShadow += shadow;
         inRim += covered > 0;
-        if (shadow && !face && covered == 0) ++holes;
-        if (!shadow && covered > 0) ++spills;
-        if (covered > 1) ++doubled;
+        if (shadow && !face && covered == 0) holes.Add(x, y);
+        if (!shadow && covered > 0) spills.Add(x, y);
+        if (covered > 1) doubled.Add(x, y);
       }
     }
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(spills, 0);
-    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(holes.count, 0) << "shadow in view left bare, " << holes.First();
+    EXPECT_EQ(spills.count, 0) << "rim drawn outside the shadow, " << spills.First();
+    EXPECT_EQ(doubled.count, 0) << "rim drawn more than once, " << doubled.First();
     ASSERT_GT(inShadow, 0);
-    EXPECT_LE(static_cast<float>(inRim), c.mostShare * static_cast<float>(inShadow));
+    EXPECT_LE(static_cast<float>(inRim), c.mostShare * static_cast<float>(inShadow))
+        << "the rim covers " << inRim << " of the shadow's " << inShadow << " samples";
   }
 }
 
 TEST(UiShapesTest, OnlyAnOpaqueFaceHidesMostOfItsPanelsShadow) {
   Engine engine;
   GameObject* root = GameObject::Create("Root");
-  auto shadowMesh = [&](const char* name, const Color& color) {
+  auto shadowMesh = [&](const char* name, const Color& color) -> MeshPtr {
     GameObject* panel = CreatePanel(&root->transform, name, {4, 3, 0}, color, UiStyle::PANEL_RADIUS, true);
-    Transform* shadow = panel->transform.Find(std::string(name) + "Shadow");
-    return shadow ? shadow->GetGameObject()->GetComponent<MeshRenderer>()->GetMesh() : nullptr;
+    const std::string shadowName = std::string(name) + "Shadow";
+    Transform* shadow = panel->transform.Find(shadowName);
+    if (!shadow) {
+      ADD_FAILURE() << "the panel " << name << " has no part named " << shadowName;
+      return nullptr;
+    }
+    auto* renderer = shadow->GetGameObject()->GetComponent<MeshRenderer>();
+    if (!renderer) {
+      ADD_FAILURE() << shadowName << " has no MeshRenderer";
+      return nullptr;
+    }
+    if (!renderer->GetMesh()) ADD_FAILURE() << "the MeshRenderer of " << shadowName << " has no mesh";
+    return renderer->GetMesh();
   };
   MeshPtr opaque = shadowMesh("Card", UiStyle::SAND);
   MeshPtr translucent = shadowMesh("Hud", Color::FromHex(0x1B2030, 0.82f));
   ASSERT_TRUE(opaque && translucent);
-  EXPECT_EQ(opaque, UiShapes::ShadowRim(4, 3, UiStyle::PANEL_RADIUS, UiStyle::SHADOW_DROP));
-  EXPECT_EQ(translucent, UiShapes::Panel(4, 3, UiStyle::PANEL_RADIUS));
+  MeshPtr rim = UiShapes::ShadowRim(4, 3, UiStyle::PANEL_RADIUS, UiStyle::SHADOW_DROP);
+  MeshPtr whole = UiShapes::Panel(4, 3, UiStyle::PANEL_RADIUS);
+  EXPECT_EQ(opaque, rim) << "CardShadow draws " << Described(opaque) << ", the rim is " << Described(rim);
+  EXPECT_EQ(translucent, whole) << "HudShadow draws " << Described(translucent) << ", the whole shadow is "
+                                << Described(whole);
 }
 
 }  // namespace
